The built-in clip tests give a poor answer when a clip is bad. Some stop the whole walk at the first missing clip or non-finite sample, and others use a missing clip without checking it, which can crash the run. Ending failures do not say which channel is at fault, and a synthesis mismatch does not say where the samples part. Make the table walks report a missing or empty clip by name and still measure the rest, and make these failures precise. A built-in clip without an expected length should be named too. Check the comparison helpers on small hand-made data.

These tests exist to say which built-in sound has gone wrong and how, and at present they do that unevenly. The length test and the loudness test both use ASSERT_TRUE(clip) inside a loop. A fatal assertion returns from the test function, so the first missing clip ends the walk and nothing is learned about the clips after it. The ASSERT_TRUE on std::isfinite has the same effect: one NaN in an early clip hides the verdict on every later clip in the table.

The other tests fail in a worse way. The ending test fetches the clip and goes straight to clip->channels, the synthesis test reads ->samples from the result of Find, and the music test reads music->channels. ClipLibrary::Find is documented to return nullptr for a name it does not know, so each of these would dereference a null pointer. That can take down the whole test binary, and the tests still waiting to run are lost with it.

An empty clip is a second hole. Take a one-shot clip with channels equal to 1 and no samples. FrameCount() is 0, so the ending test asks for frame -1, and At converts that to a huge size_t index into an empty vector. The result is undefined behaviour instead of a failure that names the clip. A null check alone would not cover this case, so the lookup has to ask for at least one frame as well.

I want one place that makes this decision. A small helper, Measurable, looks a name up and returns the clip if it has at least one frame. Otherwise it records a non-fatal failure with ADD_FAILURE, saying whether the clip has no frames or is not in the library, and returns nullptr. The walks then continue with the next clip. For the empty one-shot above, the new lines report "has no frames" after the clip's name and move on, and At is never called. FrameCount() answers 0 when channels is not positive, so that kind of broken clip is caught by the same condition.

The obvious alternative is a value-parameterised suite with one test per table entry. GoogleTest would then isolate the clips by itself. It would also rename every test, which could upset any filter that relies on the present names, and it would reindent all the bodies for no gain in what is measured. The length test does not fit that shape either, since it walks its own map of expected lengths. Keeping the loops and skipping a bad clip gives the isolation I need with much less movement.

The finite check needs a little more care than swapping ASSERT for EXPECT. A clip that is NaN throughout would then print one failure per sample, which means tens of thousands of lines for a clip of about a second. I count the non-finite samples inside the loop and expect the count to be 0 after it. The check stays as strict as before, because a single bad sample still fails the test, and the message now gives the number of bad samples. The peak and RMS checks keep their limits.

In the ending test the rules themselves are right and I leave them alone: the seam must not exceed the largest inside jump, it must stay below 0.05, and a one-shot must end within 1e-6 of zero. What is missing is the channel. The checks run once per channel, but the messages carry only b.name, so a click in the right channel of a stereo clip looks the same as one in the left. Adding ch to the three messages settles that.

The synthesis test compares two whole vectors with EXPECT_EQ. When they differ, GoogleTest prints only the first few elements of each. Suppose a clip of 44100 samples comes out differently from sample 30000 on: the present message shows two identical beginnings and no hint of where they part. I keep the exact comparison but write it as EXPECT_TRUE on the equality of the vectors, with a message built from a second helper, FirstDifference. For this example it says that the clip first differs at sample 30000 of 44100.

FirstDifference uses the four-iterator form of std::mismatch, so vectors of different lengths are safe. If one is a prefix of the other, it returns the shorter length, which is where the data stops matching. I also compare the channel counts of the two clips. The same samples read as stereo instead of mono would be a different sound, and the sample comparison cannot notice that.

The length test also has a smaller gap. A new built-in clip makes the count comparison fail, but that only shows two numbers and leaves the maintainer to search the table. Walking BuiltInClips() and expecting each name to be in the map names the clip directly. I keep the count check after it, because it still catches a name that is added to the table twice. The map lookup can use contains, since ClipSynth.h already depends on std::span and therefore on C++20.

Since the messages now lean on helpers, a wrong helper would send someone to the wrong sample. A short test can pin them on data that is easy to work out by hand. I use a stereo clip whose left channel holds 0, 0.5, 0.25 and whose right channel is all zeros. JumpsOf should give 0.5 inside and 0.25 at the seam for the left, and 0 for both on the right, which also shows that the channels are not mixed. These values are exact in binary, so EXPECT_EQ on floats is sound here.

The same six samples serve FirstDifference. An identical copy should give 6, a copy changed at index 4 should give 4, and a copy cut to its first three samples should give 3. None of the new expectations should fail on the sounds as they stand. The length checks already require clips far longer than one frame, and the recipes are documented as deterministic. I expect the library to keep the channel count of what a recipe returns, which is probably safe because it only has to store the clip under its name.

@@ -2,13 +2,16 @@
  * Checks the built-in clips as data, without playing them. Most tests walk the BuiltInClips()
  * table and fetch each clip by name from the shared ClipLibrary, then measure its samples: length,
  * peak, loudness, how it ends or loops, and whether making it again gives the same result. The
- * table's loops flag decides which ending rule applies to a clip.
+ * table's loops flag decides which ending rule applies to a clip. A missing or empty clip is
+ * reported by name and skipped, so the walk still measures the others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/ClipSynth.h"
@@ -37,7 +40,41 @@
     return j;
 }
 
+// The named clip, with at least one frame. Otherwise records a failure and returns nullptr, which
+// a walk over many clips skips, so that one bad clip does not hide the state of the rest.
+ClipPtr Measurable(const std::string& name) {
+    ClipPtr clip = ClipLibrary::Get().Find(name);
+    if (clip && clip->FrameCount() > 0) return clip;
+    ADD_FAILURE() << name << (clip ? " has no frames" : " is not in the library");
+    return nullptr;
+}
+
+// Index of the first sample that differs. If one vector only continues the other, that is the
+// length of the shorter one; for equal vectors it is their common length.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 }  // namespace
+
+TEST(ClipMeasures, PointAtTheRightChannelAndSample) {
+    // The left channel holds 0, 0.5, 0.25 and the right one is silent.
+    AudioClip clip;
+    clip.channels = 2;
+    clip.samples = {0.0f, 0.0f, 0.5f, 0.0f, 0.25f, 0.0f};
+    const Jumps left = JumpsOf(clip, 0), right = JumpsOf(clip, 1);
+    EXPECT_EQ(left.inside, 0.5f);
+    EXPECT_EQ(left.seam, 0.25f);
+    EXPECT_EQ(right.inside, 0.0f);
+    EXPECT_EQ(right.seam, 0.0f);
+
+    std::vector<float> other = clip.samples;
+    EXPECT_EQ(FirstDifference(clip.samples, other), 6u);
+    other[4] = 0.75f;
+    EXPECT_EQ(FirstDifference(clip.samples, other), 4u);
+    other.resize(3);
+    EXPECT_EQ(FirstDifference(clip.samples, other), 3u);
+}
 
 TEST(BuiltInClips, EveryGameSoundIsThereWithItsLength) {
     const std::map<std::string, double> seconds = {
@@ -46,28 +83,33 @@
         {"car_engine", 1.0},   {"zombie_scream", 1.8}, {"empty_click", 0.12}, {"reload", 1.0},
         {"zombie_attack", 0.45}, {"zombie_death", 1.3},
     };
-    ClipLibrary& library = ClipLibrary::Get();
     for (const auto& [name, length] : seconds) {
-        ClipPtr clip = library.Find(name);
-        ASSERT_TRUE(clip) << name;
+        const ClipPtr clip = Measurable(name);
+        if (!clip) continue;
         EXPECT_EQ(clip->name, name);
         EXPECT_NEAR(clip->Length(), length, 0.001) << name;
     }
-    // Equal counts make a new built-in clip fail here until its length is added to the map above.
+    // A new built-in clip fails here, by name, until its length is added to the map above. The
+    // count also catches a name that is added to the table twice.
+    for (const BuiltInClip& b : BuiltInClips()) {
+        EXPECT_TRUE(seconds.contains(b.name)) << b.name << " has no expected length";
+    }
     EXPECT_EQ(BuiltInClips().size(), seconds.size());
 }
 
 TEST(BuiltInClips, AreAudibleAndNeverClip) {
     for (const BuiltInClip& b : BuiltInClips()) {
-        ClipPtr clip = ClipLibrary::Get().Find(b.name);
-        ASSERT_TRUE(clip) << b.name;
+        const ClipPtr clip = Measurable(b.name);
+        if (!clip) continue;
         float peak = 0;
+        size_t notFinite = 0;
         for (float s : clip->samples) {
             // Needed as a check of its own: std::max(peak, NaN) keeps the old peak, so a NaN
             // sample would go unnoticed below.
-            ASSERT_TRUE(std::isfinite(s)) << b.name;
+            if (!std::isfinite(s)) ++notFinite;
             peak = std::max(peak, std::fabs(s));
         }
+        EXPECT_EQ(notFinite, 0u) << b.name;
         EXPECT_GT(peak, 0.5f) << b.name;
         EXPECT_LE(peak, 1.0f) << b.name;
         // The peak alone could come from a single spike. One sample of 0.6 among 44100 has an RMS
@@ -78,17 +120,19 @@
 
 TEST(BuiltInClips, OneShotsEndInSilenceAndLoopsHaveNoSeam) {
     for (const BuiltInClip& b : BuiltInClips()) {
-        ClipPtr clip = ClipLibrary::Get().Find(b.name);
+        const ClipPtr clip = Measurable(b.name);
+        if (!clip) continue;
         for (int ch = 0; ch < clip->channels; ++ch) {
             if (b.loops) {
                 const Jumps j = JumpsOf(*clip, ch);
                 // Going round the loop must be no rougher than playing through it.
-                EXPECT_LE(j.seam, j.inside) << b.name;
+                EXPECT_LE(j.seam, j.inside) << b.name << " channel " << ch;
                 // The absolute limit is there for noisy loops, whose large inside jumps would let
                 // a loud seam pass the comparison above.
-                EXPECT_LT(j.seam, 0.05f) << b.name;
+                EXPECT_LT(j.seam, 0.05f) << b.name << " channel " << ch;
             } else {
-                EXPECT_NEAR(clip->At(clip->FrameCount() - 1, ch), 0.0f, 1e-6) << b.name << " ends with a click";
+                EXPECT_NEAR(clip->At(clip->FrameCount() - 1, ch), 0.0f, 1e-6)
+                    << b.name << " channel " << ch << " ends with a click";
             }
         }
     }
@@ -96,15 +140,21 @@
 
 TEST(BuiltInClips, SynthesisIsTheSameEveryTime) {
     for (const BuiltInClip& b : BuiltInClips()) {
+        const ClipPtr clip = Measurable(b.name);
+        if (!clip) continue;
         const AudioClip again = b.make();
+        EXPECT_EQ(again.channels, clip->channels) << b.name;
         // Samples are compared exactly, so a generator that uses noise must produce the same
-        // sequence on each call.
-        EXPECT_EQ(again.samples, ClipLibrary::Get().Find(b.name)->samples) << b.name;
+        // sequence on each call. The message gives the place, as a clip is too long to print.
+        EXPECT_TRUE(again.samples == clip->samples)
+            << b.name << " first differs at sample " << FirstDifference(again.samples, clip->samples) << " of "
+            << clip->samples.size();
     }
 }
 
 TEST(BuiltInClips, TheMusicIsStereo) {
-    ClipPtr music = ClipLibrary::Get().Find("music_loop");
+    const ClipPtr music = Measurable("music_loop");
+    ASSERT_TRUE(music);
     EXPECT_EQ(music->channels, 2);
     double difference = 0;
     for (int i = 0; i < music->FrameCount(); ++i) difference += std::fabs(music->At(i, 0) - music->At(i, 1));
